The random generator tests say they check the spread of its ranges, but a badly lopsided generator would pass most of them. Integer ranges are checked for bounds, and small ones for reaching every value. Float ranges are checked for bounds and mean, and `Value()` for its bounds and for coming near both ends. `Below` is tried only with bounds of 0 and 1. We want the tests to fail when draws from `Range`, `Value()`, `Below` or the raw bits crowd into part of what they should cover. The header promises uniform draws, and game code relies on that. Existing checks must stay as strict as they are.

The comment at the top of the tests promises checks on the bounds and spread of the ranges, and the header describes `Range`, `Value` and `Below` as uniform. The present checks test bounds well, but they test uniformity only weakly. I want each kind of draw to be held to what the header says about it.

The integer test shows the gap most clearly. It makes 2000 draws per case, asserts that each lies between `lowest` and `highest`, and puts it in a set. For ranges with at most ten values it then compares the size of the set with the number of possible values. A set forgets how often each value came, so for the case 0 to 3 a generator that returns 0 in 1990 draws, and 1 and 2 five times each, passes. For `INT_MIN` to `INT_MAX` the coverage check does not apply, so a generator that always returns 0 passes as well.

The float test does somewhat better, because it compares the mean with the midpoint. A mean is still easy to satisfy with draws that are far from uniform. If `Range(0.0f, 1.0f)` alternated between 0 and 1, the mean would be exactly 0.5 and both bounds would hold. `Value()` has the same weakness: it is checked for its bounds and for one draw below 0.001 and one above 0.999, which alternating ends would also satisfy.

`Below` has the thinnest checks of all, since its test asks only about bounds of 0 and 1, where the answer is always 0. The integer `Range` is probably built on `Below`, so some of its behaviour is exercised indirectly. Even so, it is a public function with its own promise, and it deserves a direct check with bounds where the result can vary.

The remedy is to count draws instead of only collecting them. A small `Histogram` class splits a range into equal parts, counts the draws that land in each, and checks that every count is close to an equal share. I prefer this to adding a mean to the integer test, because a mean misses symmetric faults such as crowding at both ends. I also prefer it to a chi-squared statistic, which gives one number and does not say which part is wrong. With counts per part, a failure names the part that has too many or too few draws.

The tolerance needs care, because the cases use different numbers of draws and parts. A fixed percentage would be too tight for small samples or too loose for large ones. For a uniform source the count in one part follows a binomial distribution, so I compute its standard deviation from the number of draws and the share, and allow six of them. A sound generator should stray that far only about twice in a billion counts. The seeds are fixed, so once the checks pass, they give the same result in each run.

Take the lopsided 0 to 3 example under the new lines. There are three parts, so the expected count is about 667 and the standard deviation is about 21, which allows a deviation of about 126. A count of 1990 is far outside that, and so are the two counts of 5. For `Value()` there are 20000 draws in ten parts, so each part should hold 2000, give or take about 255. The alternating generator would put 10000 in the first part, 10000 in the last and none in between, and all ten counts would fail.

For integers, `HistogramOfIntegers` gives each value its own part when there are at most ten values, and otherwise uses ten parts. The full integer range has 4294967295 values, which ten does not divide, but the parts then differ by at most one value and this cannot matter at these sample sizes. The new integer case of 100 values divides evenly. The arithmetic on positions uses `double`, which holds these products exactly, so a value does not slip into its neighbour's part through rounding.

Floats need two special rules. Both ends are included, so a draw equal to the top end would compute a position one past the last part, and `Add` puts it in the last part instead. The case 5 to 5 has a width of zero, where the division would be zero by zero, so `Add` uses the first part whenever the width is not positive.

The float case from 1 to the next representable float needs a decision too. Only two results are possible there, so ten parts make no sense. How often each comes depends on how the implementation rounds, and the header says nothing about that. I therefore give any span of 0.01 or less a single part, which always holds every draw and so asks nothing new. The existing checks on its bounds and on seeing two distinct values continue to cover it.

I also add two integer cases. The range from -3 to 4 crosses zero, where a conversion that truncates toward zero would yield 0 too often. The range from 0 to 100 is too large for the coverage check and yet small enough to be typical of game code. Both go at the end of the list, because all cases share one generator, so the earlier ones still see the same draws as before.

For `Below` I choose bounds from 2 up to `UINT32_MAX`, and the most telling one is 3000000000. Taking the raw draw modulo that bound would give each result below 1294967296 two raw inputs and every other result just one. Of 4000 draws, the first of ten parts would then receive about 559 instead of 400, while the tolerance is about 114. With 2000 draws the same fault would sit right at the limit, so I use 4000. This check relies on the header's word that `Below` is uniform, and it should be run against the implementation to confirm that.

The raw output is compared with six known words, which pins the algorithm down but says little about long sequences. I add a check that each of the 32 bits is set in about half of 10000 draws, within 300 of 5000. It uses the same counting with two parts per bit, so it needs no separate tolerance. It would still be useful if someone deliberately changed the generator and replaced the known words.

The existing checks all stay, including the coverage check, the mean and the tests near 0 and 1, since they catch faults that coarse parts can miss. A generator that never reached the top 0.001 of `Value()` would shift the last count by about 20, which is well within tolerance. I include `<algorithm>` because the new code calls `std::min`, which the `Value()` test already uses along with `std::max`, and `<cstdint>` for the fixed-width types. The comment at the top should also say how spread is measured, so that a reader who meets a failing count knows what the limit means.

@@ -1,19 +1,66 @@
 /*
  * Checks the random generator: its raw 32-bit output against known values, its repeatability from
- * a seed, and the bounds and spread of its ranges. Seeds are fixed, so the statistical checks give
+ * a seed, and the bounds and spread of its ranges. Spread is measured by counting draws in equal
+ * parts of a range, within six standard deviations. Seeds are fixed, so the statistical checks give
  * the same result in each run. Integer ranges leave out the second bound, while float ranges can
  * reach both ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 #include "engine/core/Random.h"
 
 using engine::Random;
+
+namespace {
+
+// Counts how many draws land in each of several equal parts of a range. Bounds and a mean cannot
+// tell even draws from draws that crowd around a few values, but these counts can.
+class Histogram {
+public:
+    Histogram(double lowest, double width, int parts)
+        : lowest_(lowest), width_(width), counts_(static_cast<size_t>(parts)) {}
+
+    void Add(double value) {
+        const double parts = static_cast<double>(counts_.size());
+        // The top end of a float range would fall one past the last part, so it counts in the last.
+        const double part = width_ > 0 ? (value - lowest_) * parts / width_ : 0.0;
+        ++counts_[static_cast<size_t>(std::min(part, parts - 1))];
+    }
+
+    // Each count may be off an equal share by six standard deviations of a binomial count. Even
+    // draws go past that about twice in a billion counts.
+    void ExpectEven() const {
+        double draws = 0;
+        for (int count : counts_) draws += count;
+        const double share = 1.0 / static_cast<double>(counts_.size());
+        const double expected = draws * share;
+        const double deviation = std::sqrt(expected * (1 - share));
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_NEAR(counts_[i], expected, 6 * deviation) << "part " << i;
+        }
+    }
+
+private:
+    double lowest_;
+    double width_;
+    std::vector<int> counts_;
+};
+
+// One part for each value when there are at most ten values, otherwise ten parts.
+Histogram HistogramOfIntegers(int64_t lowest, int64_t valueCount) {
+    return Histogram(static_cast<double>(lowest), static_cast<double>(valueCount),
+                     static_cast<int>(std::min<int64_t>(valueCount, 10)));
+}
+
+}  // namespace
 
 TEST(RandomTest, MatchesThePublishedPcg32Outputs) {
     Random r(42);
@@ -22,6 +69,19 @@
     const std::vector<uint32_t> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                             0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (uint32_t e : expected) EXPECT_EQ(r.NextUInt32(), e);
+}
+
+TEST(RandomTest, EachRawBitIsSetInAboutHalfTheDraws) {
+    Random r(21);
+    std::vector<Histogram> bits(32, HistogramOfIntegers(0, 2));
+    for (int i = 0; i < 10000; ++i) {
+        const uint32_t word = r.NextUInt32();
+        for (size_t bit = 0; bit < bits.size(); ++bit) bits[bit].Add((word >> bit) & 1u);
+    }
+    for (size_t bit = 0; bit < bits.size(); ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        bits[bit].ExpectEven();
+    }
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequenceAndReseedingRestartsIt) {
@@ -69,16 +129,22 @@
         {-1, -4, -3, -1},
         {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
         {INT_MAX, INT_MIN, int64_t{INT_MIN} + 1, INT_MAX},
+        {-3, 4, -3, 3},  // crosses zero, where truncation would draw 0 too often
+        {0, 100, 0, 99},
     };
     Random r(99);
     for (const Case& c : cases) {
         std::set<int> seen;
+        Histogram spread = HistogramOfIntegers(c.lowest, c.highest - c.lowest + 1);
         for (int i = 0; i < 2000; ++i) {
             const int v = r.Range(c.min, c.maxExclusive);
             ASSERT_GE(v, c.lowest) << c.min << ".." << c.maxExclusive;
             ASSERT_LE(v, c.highest) << c.min << ".." << c.maxExclusive;
             seen.insert(v);
-        }
+            spread.Add(v);
+        }
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.maxExclusive);
+        spread.ExpectEven();
         // Full coverage is only asked of ranges with at most ten values, which 2000 draws can be
         // expected to fill. For 5 and 2 the outcomes are 3, 4 and 5, so 5 - 3 + 1 = 3 distinct
         // values.
@@ -106,6 +172,9 @@
     };
     Random r(5);
     for (const Case& c : cases) {
+        const double span = double{c.highest} - c.lowest;
+        // Equal bounds and neighbouring floats leave nothing to divide, so they get a single part.
+        Histogram spread(c.lowest, span, span > 0.01 ? 10 : 1);
         double sum = 0;
         std::set<float> seen;
         const int n = 4000;
@@ -115,8 +184,10 @@
             ASSERT_LE(v, c.highest) << c.a << ".." << c.b;
             sum += v;
             seen.insert(v);
-        }
-        const double span = double{c.highest} - c.lowest;
+            spread.Add(v);
+        }
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+        spread.ExpectEven();
         // The mean may be off the midpoint by 2 percent of the span: for -2.5 to 3 that is 0.25
         // give or take 0.11. The added 1e-6 leaves some room when both bounds are equal and the
         // span is zero.
@@ -131,17 +202,21 @@
 TEST(RandomTest, ValueStaysWithinZeroAndOne) {
     Random r(11);
     float lo = 1, hi = 0;
+    Histogram spread(0.0, 1.0, 10);
     for (int i = 0; i < 20000; ++i) {
         const float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        spread.Add(v);
     }
     // Of 20000 even draws about 20 fall below 0.001 and about 20 above 0.999, so both ends should
     // be met.
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+    // Each tenth should hold 2000 draws, give or take about 255.
+    spread.ExpectEven();
 }
 
 TEST(RandomTest, BelowZeroIsZeroAndBelowOneIsZero) {
@@ -150,3 +225,21 @@
     EXPECT_EQ(r.Below(0), 0u);
     EXPECT_EQ(r.Below(1), 0u);
 }
+
+TEST(RandomTest, BelowStaysUnderItsBoundAndSpreadsEvenly) {
+    // The bound of 3000000000 is there to catch a plain remainder of the raw draw. That would make
+    // results below 1294967296 twice as likely as the others, and the first tenth would get about
+    // 559 of the 4000 draws instead of 400.
+    const uint32_t bounds[] = {2, 6, 10, 1000, 0x80000000u, 3000000000u, UINT32_MAX};
+    Random r(17);
+    for (uint32_t bound : bounds) {
+        Histogram spread = HistogramOfIntegers(0, bound);
+        for (int i = 0; i < 4000; ++i) {
+            const uint32_t v = r.Below(bound);
+            ASSERT_LT(v, bound);
+            spread.Add(v);
+        }
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        spread.ExpectEven();
+    }
+}
